Wide text layouts turn into reports whose columns are squeezed to fit the page, while the cell text stays at 8 points. Once the slots get narrow enough, names and amounts no longer fit their columns. The captions, rows and totals of such a layout should print in smaller type that suits the column width, but not below 5 points. Layouts with enough room should stay at 8 points.

The column widths in AlanlariYarat depend on scale, which is (W - gap * SonAlan) / S: the number of report units one layout character gets. The more characters the slots add up to, the smaller scale becomes. The cell lambda ignores this. It gives each text it creates a font size of 8 and turns wordWrap off, so text wider than its cell has no second line to go to and is probably cut or runs into the next column.

Take eleven columns whose slots add up to 250 characters, with W at 1046 and gap at 3. Then scale is 1016 / 250, about 4.06, and a slot of 20 characters becomes 81 units wide. Report units are 96 per inch, so type of 8 points is about 10.7 units high, and an average letter takes roughly half of that, 5.3 units. The 18 characters between the brackets need about 96 units, which is more than the column has.

I derive the type size from scale, because scale already reflects the page width, the gaps and the slot total. A rule based on S alone would need separate limits for portrait and landscape. Turning on wordWrap does not help either, because the cells have a fixed height of 15 or 16 units and a second line needs more. The conversion assumes a letter half as wide as the type size, rounds down to half a point and keeps the result between 5 and 8. In the example, 4.06 units per character give 6.1 points, rounded down to 6. An average letter then takes 4 units and the 18 characters about 72, which fits into 81. Five columns with 100 characters on a W of 718 get 7.06 units per character, which would allow more than 10 points, so they stay at 8.

The upper bound matters because a layout with few characters must not suddenly print in large type. The lower bound matters because 400 characters in eleven columns on 1046 units work out at 3.5 points, which nobody can read. Such a layout gets 5 points, and its longest texts may still not fit. Half a letter width is an average, so a text made only of wide capitals can still exceed its column. The brackets count towards the slot width without being printed, which leaves some reserve. One visible effect is that a portrait layout close to the 140-character limit can drop to 7.5 points.

All cells come from the same lambda, so captions, rows and both kinds of totals share one size within a report. The column positions and widths do not change, since the size is read from scale and nothing feeds back into it. A test should pin 8 points for a narrow layout, 6 for the 250-character example and 5 for an extremely wide one, and check that the header, data and footer cells agree.

@@ -43,6 +43,20 @@
 bool sayiAlani(const TField* f) { return f && (IsFloatFieldType(f->FieldType()) || IsBcdFieldType(f->FieldType())); }
 
 constexpr double kPortraitWidth = 718, kLandscapeWidth = 1060, kGap = 3;
+
+// Type of the cells in points: the usual size, and the smallest one still readable.
+constexpr double kPunto = 8, kEnAzPunto = 5;
+// Width of an average letter as a part of the type size.
+constexpr double kHarfEni = 0.5;
+
+// The type size at which an average letter fits into the width one layout character gets (in
+// report units), in half points. At 4.06 units a letter may be 8.1 units high, which is 6.1
+// points and gives 6; from 5.34 units on the usual size fits.
+double sigacakPunto(double karakterEni) {
+  const double yukseklik = karakterEni / kHarfEni;
+  const double punto = yukseklik * 72 / rpt::UnitsPerInch;
+  return std::clamp(std::floor(punto * 2) / 2, kEnAzPunto, kPunto);
+}
 
 // Full-width objects follow the page to its new width; those at its right edge move.
 void refit(rpt::Page* p, double oldWidth, double newWidth) {
@@ -252,6 +266,8 @@
   // widths round to 237, 356 and 119, and the columns start at 0, 240 and 599, ending exactly at
   // 718.
   const double scale = (W - gap * SonAlan) / S;
+  // One size for captions, rows and totals, so that a wide layout still reads as one table.
+  const double punto = sigacakPunto(scale);
 
   const QString yetkili = DilCevir(QStringLiteral("Yetkili:"));
   if (auto* t = fr.find<rpt::Text>(QStringLiteral("Memo1"))) t->text = Baslik;
@@ -278,9 +294,9 @@
   rpt::Band* footer = fr.findBand(QStringLiteral("Footer1"));
   rpt::Band* groupFooter = GrupAlani.isEmpty() ? nullptr : fr.findBand(QStringLiteral("GroupFooter1"));
   TDDSet* ds = frDB.DataSet();
-  auto cell = [this](rpt::Band* b, double left, double top, double w, double h, const QString& text) {
+  auto cell = [this, punto](rpt::Band* b, double left, double top, double w, double h, const QString& text) {
     rpt::Text* t = b->addText(fr.uniqueName(QStringLiteral("Memo")), left, top, w, h, text);
-    t->font.size = 8;
+    t->font.size = punto;
     t->wordWrap = false;
     return t;
   };
